The nginx runner tests cover very little of how a command line is read. nginx lets flags share a word and lets a value follow its flag directly, so "-tc /x.conf" is a configuration test and "-ct" is not. The test cases should pin down those spellings, for each flag that takes a value, and check that accepted test arguments reach nginx exactly as written. The check on reload arguments needs cases too, including that a refusal names the setting. A misreading here can start a second nginx master as the agent's child.

The comment above the RunNginxTest cases states the danger plainly: without -t or -T, nginx would start a master as the caller's child. The decision therefore depends on reading a command line the way nginx reads it. A reader that sees a flag that is not there lets a master start. A reader that misses a flag that is there refuses a valid setting of the operator's.

The cases around that decision use simple spellings. {"-c", "/x.conf", "-t"} runs, while the empty list, {"-q"} and {"-c", "-t"} do not. The last one is the only case there in which a flag's value looks like another flag, and its value stands in a word of its own. No case in that group attaches a value to its flag, and none puts -c behind another letter in the same word.

The contract in nginx_runner.h is wider than that. It says that "-tq" is -t and -q, and that p, c, e, g and s take the rest of their word or the next one. It also declares CheckNginxVerb, which serves reloads (flag s) as well as tests, with a parameter that names the setting in the error. The comment at the top of the test file speaks only of which test arguments may run, so reload arguments are not part of its stated scope.

Two inputs show why the spelling matters. With {"-ct"}, nginx takes "t" as the name of the configuration, so there is no test flag and nothing may run. An implementation that counted every letter after the dash would find a t and start nginx. The present group of cases has {"-c", "-t"} but not the joined form, so it does not separate these two readings. The new row expects a refusal.

The second input fails in the other direction. In {"-c/x.conf", "-t"} the value is already attached, so -t is a real flag and the run is allowed. An implementation that always let -c consume the next word would swallow -t and refuse the arguments. The existing row {"-c", "/x.conf", "-t"} passes under that mistake, because there the next word really is the value. The new row expects the run, with the argv "/usr/sbin/nginx", "-c/x.conf", "-t".

I test at two levels. The table for RunNginxTest is the right place for a few spellings that decide whether nginx runs, because that is the behaviour a caller depends on. It is a poor place for every combination of flags, since a failure there says only that something was refused or allowed. So NginxFlags gets direct tests as well, and these show which letter was misread.

For NginxFlags I could compare the whole returned string, for example "tq" for {"-tq"}. I prefer to ask whether a given letter is in it. The header promises which flags are read but says nothing about their order or about repeated letters, so an exact comparison would pin a detail that nobody has promised. A small helper, HasFlag, keeps each check to one question, and the table lists both the letters that must be read and those that must not.

The five flags that take a value follow one rule, so I loop over "pcegs" instead of writing the same rows five times. For each flag F, the loop checks that F itself is read, that -t as the next word is its value, and that "-Ft" hides the t in the same way. It then checks that -t is a flag again once F has its value, whether the value is attached or separate. This last part matters, because a reader that stopped at the first value would pass the other checks.

One more row combines both readings: {"-c", "-t", "-T"}. The second word is the configuration's name, and the third is a genuine flag, so the arguments do run a test. {"-qc", "-t"} is its counterpart: -c comes second in its word and still takes the next word, so nothing may run. I leave out a flag that lacks its value at the end of the line, and stray words without a dash, because the header does not say how they are read.

Accepted arguments should also arrive unchanged. The branch at the end of the loop looks only at refusals, where it requires an Err that mentions "carry no -t or -T". I give the accepted cases their own side of that branch, which compares the recorded argv with the installed path followed by the words as written. A runner that split "-tc" into two words, or dropped an attached value, would then fail. I assert that exactly one call was recorded before indexing it, so a missing call gives a readable failure.

CheckNginxVerb needs its own table because the required flags are a parameter. With "s", {"-s", "reload"}, {"-sreload"} and {"-qs", "reload"} pass. {"-t"} is refused, and so is {"-c", "-s"}, where -s is the configuration's name. With "tT", either -t or -T is enough, while {"-s", "reload"} is refused. Using the same words under different flags shows that the answer depends on the flags asked for and not on a fixed list.

For a refusal, I check that the message contains the name passed as what. An operator who reads the error has to know which setting to mend, and the header promises that name. I do not check the rest of the wording for the reload flag, because the only phrase the tests already rely on is the one for -t and -T. I also make no claim about the error code, which the header does not specify.

The case name in the loop is built with fmt::join, and the new tables need the same text, so I move that expression into a helper called JoinWords. For {"-tc", "/x.conf"} it gives "-tc /x.conf", which is what the present expression gives as well, so failure messages keep their form. The helpers use std::string and std::vector in their signatures, so I include those two headers directly.

The opening comment has to follow. It says that the runner is tested through two kinds of fake, while the checks of flags alone start nothing and need neither fake. It also has to mention how flags are told from values, and that reload arguments are covered along with test arguments. Nothing in the runner itself has to change: each expectation comes from the header's description or from behaviour that the neighbouring checks already require.

@@ -4,7 +4,8 @@
  * spec and remaining time and runs nothing. Together they cover the executable's lookup order,
  * skipping when none exists, the 30-second limit under a caller's deadline, which test arguments
  * may run, how output and exit status map to Ok, Output and Err, and what happens on a timeout or
- * a cancellation.
+ * a cancellation. How flags are told from their values, and which reload arguments are accepted,
+ * is checked directly, without a fake.
  */
 #include "nginxrender/nginx_runner.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/exec_fake.h"
 #include "testing/fake_program.h"
@@ -23,6 +26,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The words of a command line joined by spaces, to name a case in a failure.
+std::string JoinWords(const std::vector<std::string>& args) {
+  return fmt::format("{}", fmt::join(args, " "));
+}
+
+// Whether NginxFlags reads flag in args. The order of the flags it returns is not checked.
+bool HasFlag(const std::vector<std::string>& args, char flag) {
+  return NginxFlags(args).find(flag) != std::string::npos;
+}
 
 TEST(ResolveBin, CandidatesAndConfiguredPaths) {
   testing::FakeBin bin;
@@ -115,6 +128,44 @@
   EXPECT_LE(runner.Calls().back().remaining, std::chrono::seconds(5));
 }
 
+TEST(NginxFlags, ReadsJoinedFlagsAndAttachedValues) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string read;
+    std::string not_read;
+  } cases[] = {
+      {{}, "", "tTqs"},
+      {{"-tq"}, "tq", "Ts"},
+      {{"-q", "-T"}, "qT", "ts"},
+      {{"-tc", "/x.conf"}, "tc", "Tqs"},
+      {{"-tcq"}, "tc", "Tqs"},  // q is the configuration's name here
+      {{"-sreload"}, "s", "tTq"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(JoinWords(c.args));
+    for (char flag : c.read) {
+      EXPECT_TRUE(HasFlag(c.args, flag)) << flag;
+    }
+    for (char flag : c.not_read) {
+      EXPECT_FALSE(HasFlag(c.args, flag)) << flag;
+    }
+  }
+}
+
+// A flag that takes a value takes the rest of its word or else the next word, and no more.
+TEST(NginxFlags, ValuesAreNotFlags) {
+  for (char flag : std::string("pcegs")) {
+    const std::string word = fmt::format("-{}", flag);
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(HasFlag({word, "-t"}, flag));
+    EXPECT_FALSE(HasFlag({word, "-t"}, 't'));
+    EXPECT_FALSE(HasFlag({word + "t"}, 't'));
+    // Once the flag has its value, the next word is read as flags again.
+    EXPECT_TRUE(HasFlag({word, "x", "-t"}, 't'));
+    EXPECT_TRUE(HasFlag({word + "x", "-t"}, 't'));
+  }
+}
+
 // Every test of the configuration runs nginx only with arguments that make
 // it a test: without -t or -T it would start a master as the caller's child.
 TEST(RunNginxTest, RunsOnlyArgumentsThatTest) {
@@ -129,11 +180,17 @@
       {{}, false},
       {{"-q"}, false},
       {{"-c", "-t"}, false},  // -t is the configuration's name here
+      {{"-c", "-t", "-T"}, true},
+      // Flags sharing a word, and values attached to their flag.
+      {{"-tc", "/x.conf"}, true},
+      {{"-c/x.conf", "-t"}, true},
+      {{"-ct"}, false},
+      {{"-qc", "-t"}, false},
       {{"-g", "daemon on;"}, false},
       {{"-s", "reload"}, false},
   };
   for (const Case& c : cases) {
-    const std::string name = fmt::format("{}", fmt::join(c.args, " "));
+    const std::string name = JoinWords(c.args);
     exec::FakeRunner runner;
     runner.Install("nginx", "/usr/sbin/nginx");
     NginxRunResult r = RunNginxTest(Context::Background(), "", c.args, runner);
@@ -145,7 +202,14 @@
     // Refused arguments still resolve the installed executable, so Skipped stays false and Err
     // carries the reason.
     EXPECT_FALSE(r.Skipped) << name;
-    if (!c.runs) {
+    if (c.runs) {
+      // The words reach nginx as the setting spells them.
+      std::vector<std::string> argv = {"/usr/sbin/nginx"};
+      argv.insert(argv.end(), c.args.begin(), c.args.end());
+      const auto calls = runner.Calls();
+      ASSERT_EQ(calls.size(), 1u) << name;
+      EXPECT_EQ(calls[0].spec.argv, argv) << name;
+    } else {
       ASSERT_TRUE(r.Err) << name;
       EXPECT_NE(r.Err->message().find("carry no -t or -T"), std::string::npos) << name;
     }
@@ -156,6 +220,33 @@
   NginxRunResult r = RunNginxTest(Context::Background(), "", {"-q"}, none);
   EXPECT_TRUE(r.Skipped);
   EXPECT_FALSE(r.Err);
+}
+
+TEST(CheckNginxVerb, WantsOneOfTheFlagsAskedFor) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string flags;
+    bool ok;
+  } cases[] = {
+      {{"-s", "reload"}, "s", true},
+      {{"-sreload"}, "s", true},
+      {{"-qs", "reload"}, "s", true},
+      {{}, "s", false},
+      {{"-t"}, "s", false},
+      {{"-c", "-s"}, "s", false},  // -s is the configuration's name here
+      {{"-t"}, "tT", true},
+      {{"-T"}, "tT", true},
+      {{"-s", "reload"}, "tT", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(JoinWords(c.args) + " for " + c.flags);
+    const Status status = CheckNginxVerb(c.args, c.flags, "some_args");
+    ASSERT_EQ(status.has_value(), c.ok);
+    if (!c.ok) {
+      // The error names the setting to mend.
+      EXPECT_NE(status.error().message().find("some_args"), std::string::npos);
+    }
+  }
 }
 
 struct RunCase {
